When Change code on a slider or scroll bar answers a finished drag by setting Value back to what it was before the drag, the thumb stays where it was dropped, and the rejected value then reaches the model as a new user step. The value the code sets should stand, in both the widget and the model.

Tracking is off for these widgets, so during a drag only sliderPosition() follows the thumb, while value() keeps the number from before the drag. Qt clears the slider-down state, emits sliderReleased, and only afterwards brings value() up to the thumb position. Change code therefore runs in a gap where value() and sliderPosition() disagree. In that gap ApplyDragValue takes its second branch, which compares only value() with the model's value.

Take a slider at 3 that is dragged to 7, with Change code that sets Value back to 3. The push arrives with value() still 3, so the present condition sees no difference and leaves the thumb at 7. Qt then finds 7 against 3, moves the widget to 7 and emits valueChanged. The comment on ConnectDrag counts on that value being the one the model already has, but the model now has 3, so 7 goes in through step and probably raises Change again. With sliderPosition() compared as well, 7 differs from 3 and setValue(3) runs. It brings both numbers to 3, so Qt has nothing left to emit. If the code sets 5 instead, value() already differs and setValue(5) runs under either condition.

I could instead settle the widget's value in the sliderReleased handler before the model hears of the release. That would need its own signal blocking and would change the order of events for every drag. The fault lies in the question ApplyDragValue asks, namely whether the widget already shows the value, and what a person sees is the thumb. When both numbers already match the model, the push still does nothing, and the branch for a thumb that is held down stays as it is. Pushes run with the widget's signals blocked, so the extra setValue reports nothing back as a user action.

The comment on ConnectDrag has to explain this case too, because it says the late valueChanged always carries the model's value. A test should drag from 3 to 7 with Change code that restores 3, then check that the model, value() and sliderPosition() are all 3 and that Change code sees no second user step to 7. It should do the same on a scroll bar whose Min lies above its Max, since that one passes negated values through the same function.

@@ -10,8 +10,10 @@
 
 // Tracking is off for both: the value a person drags to reaches the model through sliderMoved
 // (Scroll), the release through sliderReleased (Change, once), and every other way the value
-// moves (keys, page clicks, the wheel, arrows) through valueChanged. After a release Qt also
-// emits valueChanged, with the value the model already has from the drag, so it is ignored.
+// moves (keys, page clicks, the wheel, arrows) through valueChanged. After sliderReleased Qt
+// brings the widget's value to where the thumb stands and emits valueChanged if that changes it.
+// This is the value the model already has from the drag, so it is ignored. When the Change code
+// has set another value, ApplyDragValue has moved the thumb there by then, and Qt emits nothing.
 // A press on the thumb that never moves it is no drag, and its release is not reported.
 // `toModel` turns a widget value into the control's.
 template <class Model>
@@ -35,10 +37,15 @@
                        fromUser([&model, step, value] { (model.*step)(value); });
                    });
 }
+
+// Shows the model's value. With tracking off, value() stays behind the thumb (sliderPosition)
+// from the first move of a drag until after sliderReleased. Change code that puts back the value
+// from before the drag runs in between: value() is right already but the thumb is not, and Qt
+// would report the thumb's place as a new value. So both are compared; setValue sets both.
 void ApplyDragValue(QAbstractSlider& widget, int value) {
   if (widget.isSliderDown()) {
     if (widget.sliderPosition() != value) widget.setSliderPosition(value);
-  } else if (widget.value() != value) {
+  } else if (widget.value() != value || widget.sliderPosition() != value) {
     widget.setValue(value);
   }
 }
